A family whose record cannot be read ends up half filled. If the chunk is missing or the number is negative, the lot and money of whatever the object held before stay in place. If the record is damaged, the values read before the damage stay. A failed load should leave an empty household, with the same stored values as a new family; the number should end up as it does today. A stored member list that repeats a person should also load with that person once, in stored order, because a repeated member survives removal. The record format must not change.

Load has three ways to fail, and each leaves a different mixture behind. With a negative number it sets mNumber to -1 and empties mName, but the lot, the money and the member list keep whatever they held. With a valid number it sets mNumber, clears mMembers and calls ReconBlob::LoadFromResource. When that call returns anything but 0, Load answers 0 and does nothing more about the object.

The missing chunk is the clearest case. Take a family object that holds lot 4 and money 45000, and call Load with number 9 on a file that has no such chunk. Today the object then has number 9, no members, lot 4 and money 45000. It claims to be family 9 while carrying the lot and the money of another household.

The damaged record is the second case. Stream moves each value straight into its field, so a record that breaks off later has already changed the family. Suppose the record holds lot 3, money 20000 and two members, and the bytes end inside the name. Load answers 0, yet the object keeps lot 3, money 20000, both members and whatever part of the name arrived. The damaged-count branch clears only mMembers, so the values read before the count stay there as well.

The repeated member is the third weakness, and it concerns records that load without any error. AddMember refuses an id that is already present, and its comment gives the reason: RemoveMember erases one occurrence, so a second copy would survive. Stream fills mMembers directly from the stored words and applies no such check. Stored ids 7, 9, 7 therefore load as three members, and removing person 7 leaves 9, 7, so the person still belongs to the household.

For failures I want one rule: the stored fields get the values that a new family has. That means an empty name, lot 0, creation order -1, money 0, property value 0, friend count 0, no members and flags 0. The constructor already defines this state, so I am not inventing a new kind of empty. I add a sentence to the constructor's comment, because the two sets of values now have to agree.

The friend count needs its stale mark set along with it. The constructor's comment explains that the count starts stale so that its 0 is not taken for a computed count. If a failed load put the count at 0 and left mFriendCountStale at 0 from earlier use, exactly that mistake would follow. The mark is not part of the record, but it has to be cleared together with the count, so I treat the two as one pair.

Both Load and Stream need to empty the same nine fields, and those fields are private. A new private method would be the obvious tool, but it needs a declaration in the class, and I want to keep this change inside the implementation. A small local struct of references, StoredFields, solves that. The member functions build it where they have access, and the local function ClearStoredFields does the assignments in one place.

Calling ResetValues from Load is tempting, but it is the wrong tool. It is virtual, so the progress family may do more there than a failed read calls for. It is also documented to cover only the lot, the money, the property value and the friend count, which leaves out the name, the members, the creation order and the flags. Clearing the fields directly avoids both problems.

I also considered reading into a temporary record and copying it over only on success. A direct caller of Stream would then keep the old household after a failure, whereas the damaged-count branch today deliberately ends with an empty list. Emptying everything extends that existing behaviour and needs no second copy of the data. The order of the transfers stays as it is too, so saved records are read and written in the same form.

Load still has to clear on failure even though Stream does so itself. A missing chunk probably never gets as far as Stream. A progress family is also loaded under the same interface, and it probably streams more data after the family's own part. If that later part is short, the family's fields have already been accepted. Clearing after any nonzero result from LoadFromResource covers both situations, and clearing twice does no harm.

I clear after the failure and not before the read. Clearing first would also set the stale mark ahead of a successful load, and a reload into an existing object would then behave differently from today. On success Stream overwrites each stored field anyway, including the member list through assign, so the early mMembers.clear() in Load is no longer needed. The number keeps its present treatment: -1 for a negative request, otherwise the number that was asked for, even when the read fails.

Dropping repeated ids belongs right after the list is read and only in load mode. DropRepeatedIds keeps the first of equal ids and moves the later ids up, so 7, 9, 7 becomes 7, 9 and a list without repeats is unchanged. I do not treat a repeat as damage, because the rest of such a record is usable and the set of persons is the same. The search is quadratic, but the count is already limited by the words left in the record, and a household is probably small.

With the new lines, the missing chunk example ends with number 9, lot 0, money 0, no members and creation order -1, and Load still answers 0. The record cut inside its name gives the same empty values instead of lot 3 and money 20000. A count of 10 with only 6 words left also ends empty, and the name is still not read. The name marker is resolved only after a load pass without error, as today.

Tests should load into an object that already holds a lot, money, flags and members, because a fresh family would hide most of these faults. One case each is enough for a negative number, a missing chunk, a record cut inside the name and a count too large for the record, checking the stored fields, the stale mark and the number. Another should load 7, 9, 7 and expect 7, 9, then remove 7 and expect it gone. A plain round trip should confirm that a good record comes back unchanged, with its friend count's stale mark left alone.

@@ -21,6 +21,44 @@
 // absent.
 constexpr char16_t kNameMarker = u'#';
 
+// The fields a record fills, by reference, so that Load and Stream empty them alike. The stale mark
+// is not stored, but it goes with the friend count.
+struct StoredFields {
+    RefWString&       name;
+    s32&              lot;
+    s32&              creationOrder;
+    s32&              money;
+    s32&              propertyValue;
+    s32&              friendCount;
+    u32&              friendCountStale;
+    std::vector<u32>& members;
+    u32&              flags;
+};
+
+// Gives each field the value it has in a new family. The family number is left to the caller.
+void ClearStoredFields(const StoredFields& fields)
+{
+    fields.name = RefWString();
+    fields.lot = 0;
+    fields.creationOrder = -1;
+    fields.money = 0;
+    fields.propertyValue = 0;
+    fields.friendCount = 0;
+    fields.friendCountStale = 1;
+    fields.members.clear();
+    fields.flags = 0;
+}
+
+// Keeps the first of equal ids; the ids that stay keep their order.
+void DropRepeatedIds(std::vector<u32>& ids)
+{
+    auto kept = ids.begin();
+    for (u32 id : ids)
+        if (std::find(ids.begin(), kept, id) == kept)
+            *kept++ = id;
+    ids.erase(kept, ids.end());
+}
+
 
 } // namespace
 
@@ -28,7 +66,8 @@
 extern NeighborhoodHooks gNeighborhoodHooks;
 
 // The number starts at -1, which Save refuses to write, and the friend count starts stale, so that
-// its 0 is not taken for a computed count.
+// its 0 is not taken for a computed count. ClearStoredFields gives the stored fields these same
+// values after a failed load, so the two have to agree.
 Family::Family()
     : mNumber(-1), mLot(0), mCreationOrder(-1), mMoney(0), mPropertyValue(0), mFriendCount(0),
       mFriendCountStale(1), mFlags(0)
@@ -80,7 +119,7 @@
 s32 Family::GetMemberCount() const { return s32(mMembers.size()); }
 
 // The pointer leads into the member list itself: a write through it replaces the id without
-// AddMember's check for duplicates.
+// AddMember's check for duplicates. A repeat made that way is dropped when the record is next loaded.
 u32* Family::GetMemberAt(s32 index)
 {
     if (index < 0 || index >= GetMemberCount())
@@ -109,7 +148,7 @@
 }
 
 // The check before the append keeps the ids unique; a second copy would survive RemoveMember,
-// which erases one occurrence.
+// which erases one occurrence. Stream applies the same rule to a list it loads.
 bool Family::AddMember(u32 personId)
 {
     if (HasMember(personId))
@@ -120,20 +159,24 @@
 
 s32 Family::Load(ResFile& file, s32 number)
 {
+    const StoredFields fields{mName, mLot, mCreationOrder, mMoney, mPropertyValue, mFriendCount,
+                              mFriendCountStale, mMembers, mFlags};
     // A negative number names no chunk, so nothing is read and the number returns to the -1 that
     // Save refuses.
     if (number < 0) {
         mNumber = -1;
-        mName = RefWString();
+        ClearStoredFields(fields);
         return 0;
     }
     mNumber = number;
-    // Emptied before the read, so that a read failing before it reaches the list leaves no earlier
-    // members behind.
-    mMembers.clear();
     // A result of 0 means success and becomes 1 here. The id is passed as 16 bits, which hold
     // every number up to 32767.
-    return ReconBlob::LoadFromResource(*this, file, s16(GetChunkId(number)), nullptr) == 0 ? 1 : 0;
+    if (ReconBlob::LoadFromResource(*this, file, s16(GetChunkId(number)), nullptr) == 0)
+        return 1;
+    // Stream empties the family only for an error it meets itself. A chunk that is not there, or an
+    // error in what a subclass reads after the family's fields, is dealt with here.
+    ClearStoredFields(fields);
+    return 0;
 }
 
 s32 Family::Save(ResFile& file)
@@ -155,6 +198,8 @@
 void Family::Stream(Recon& recon, u32)
 {
     const bool load = recon.GetMode() == Recon::kLoad;
+    const StoredFields fields{mName, mLot, mCreationOrder, mMoney, mPropertyValue, mFriendCount,
+                              mFriendCountStale, mMembers, mFlags};
     // The lot has to come in before the name, because ResolveNameMarker chooses by it.
     recon.StreamLongs(&mLot, 1);
     recon.StreamLongs(&mCreationOrder, 1);
@@ -171,9 +216,9 @@
     if (load) {
         // The count comes from the card: more ids than the bytes left could hold is a damaged record.
         if (count > ReconLimits::WordsLeft(recon)) {
-            // With a count of 10 and only 6 words left, for example, the list ends empty and the
-            // name is not read.
-            mMembers.clear();
+            // With a count of 10 and only 6 words left, for example, the whole family ends empty and
+            // the name is not read.
+            ClearStoredFields(fields);
             ReconLimits::FailShort(recon);
             return;
         }
@@ -181,12 +226,19 @@
     }
     if (count != 0)
         recon.StreamWords(mMembers.data(), count);
+    if (load)
+        DropRepeatedIds(mMembers);
 
     recon.StreamWideString(mName);
-    // The marker is examined only after a read without error, since the name may otherwise be
-    // incomplete.
-    if (load && recon.GetError() == 0)
-        ResolveNameMarker();
+    if (!load)
+        return;
+    // A short record has filled some fields and not others, so none of them is kept.
+    if (recon.GetError() != 0) {
+        ClearStoredFields(fields);
+        return;
+    }
+    // The marker is examined only after a read without error, when the name is complete.
+    ResolveNameMarker();
 }
 
 void Family::ResolveNameMarker()
